The file tests and the JSON parsing tests repeat themselves. Each test that needs a file on disk names it and then fills it in a second step. Searches for a phrase in an error text compare positions with `npos`, so a failure prints two large numbers instead of the text. The check for a missing file throws if the read unexpectedly succeeds. Please remove this repetition and make such failures show the text that was searched. The test about failed writes should also confirm that its first file still holds its contents. No existing check may be dropped.

The tests repeat three small patterns. The first is setting up a file: `folder.file(...)` gives a path, and `writeText` fills it on the next line. The second is searching an error text with `find` and comparing the result with `std::string::npos`. The third is unpacking the variant that `readFileBytes` returns, once with `std::get` and twice with `std::holds_alternative`. None of these is wrong, but each hides a little of what the test is about.

The `npos` comparison has a practical cost, because it fails badly. Take the input `{} {}` in the loop over `broken`. If the parser ever accepted it, `reasonFor` would return an empty string, `find` would return `npos`, and `EXPECT_NE` would report that the same huge integer was found on both sides. The streamed `broken` still names the input, but nothing shows what the reason was. With `mentions`, the same failure says that `""` does not contain `"not valid JSON"`, which is exactly what I need to read.

`mentions` returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` would shorten the calls just as well, but `EXPECT_TRUE` would then only say that the value was false, so the searched text would still be missing. GoogleTest is already the framework here and provides this type for the purpose, so no new include is needed. The googlemock matcher `HasSubstr` would also do the job, but it needs another header and possibly another library in the build, which is too much for four searches.

The missing-file check has a second weakness. It calls `std::get<FileError>` directly on the result of `readFileBytes`. If that call returned a string, `std::get` would throw `std::bad_variant_access`, and the test would end there without reaching the folder and the FIFO. The new `readErrorFor` uses `std::get_if` and returns an empty string when the read succeeded. For the path ending in `missing`, a wrongly successful read then becomes an ordinary failed expectation, and the remaining checks still run.

With `readErrorFor` in place, the folder and FIFO checks become comparisons with an empty string. This is not looser than `holds_alternative`: a successful read gives the empty string and fails, as before. It is slightly stricter, since an error with an empty message would fail too. `FileError` is declared with a message that names the file and the reason, so an empty message would be a defect anyway. I also move the comment about the folder and the FIFO above the first of the two checks, because it explains both.

For the setup I add `fileWith` to `TemporaryFolder`. It builds the path through `file`, writes the text and returns the path, so a test gets an existing file in one statement. The `std::ofstream` in it is a temporary, so it is flushed and closed before the method returns, just as it is in `writeText`. All four `writeText` calls follow directly on the line that makes their path, so all of them can use the method, and the free function has no reason to stay.

A GoogleTest fixture holding the folder and a prepared file is the obvious alternative, and I decide against it. All tests of one suite must share the same fixture class, so the whole `FileIO` suite would have to switch, and any other test source that uses the same suite name would probably clash at run time. The texts differ as well: one test starts with `old` and others with `precious`. A method with both values at the call keeps each test readable from top to bottom.

I also consider a helper that performs a write, expects an error and checks that the text is unchanged, since two tests do roughly that. It would put the assertions inside a function, so a failure would point at the helper instead of the test. It would also have to return the message for the one test that inspects it. The two or three lines it saves are not worth that, so the calls to `writeFileAtomically` stay in the tests.

`AFailedWriteLeavesTheFileAsItWas` has a real gap. It creates `target` with the text `precious`, tries to write over the folder that holds it, and expects an error, but it never looks at `target` again. The name of the test promises more than that. I add a comparison of `readText(target)` with `precious` after the refused write. `writeFileAtomically` is documented to replace only regular files and to leave everything else untouched, so the check holds with the program as it stands.

The same test explains itself twice. The folder case has a comment above it and another at the end of the line, and both say that a folder is never replaced. The case with 255 characters has two comments about there being no room for a temporary name. I keep one for each case. The value 255 and the `ASSERT_TRUE` on the result stay, because they are what the case depends on.

The read-only folder test needs care over order. The file has to exist before the folder loses its write permission, and `fileWith` runs in the same place as the two lines it replaces, so that order holds. The skip for the superuser still comes after the setup. The message check keeps looking for the full path in `target`. With `mentions`, a failure prints the actual message next to that path.

Everything new lives in the unnamed namespace or in `TemporaryFolder`, so no other source can come to depend on it, and the program itself does not change. The helpers need no tests of their own, since the expectations that use them exercise them directly. What has to remain pinned down is the same set of inputs and refusals as before, plus the contents of `target` after the refused write to its folder.

@@ -44,10 +44,29 @@
         fs::remove_all(path, ignored);
     }
     std::string file(const std::string& name) const { return (path / name).string(); }
+    // Creates the file with the given text and returns its path.
+    std::string fileWith(const std::string& name, const std::string& text) const {
+        const std::string created = file(name);
+        std::ofstream(created) << text;
+        return created;
+    }
     fs::path path;
 };
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Whether the text contains the part; a failed expectation prints both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// An empty string means the file was read without error.
+std::string readErrorFor(const std::string& path) {
+    auto result = readFileBytes(path);
+    auto* error = std::get_if<FileError>(&result);
+    return error ? error->message : "";
+}
 
 // "<error>" cannot match any expected text, so a failed read shows up in the comparison.
 std::string readText(const std::string& path) {
@@ -66,7 +85,7 @@
     // Empty input, unclosed or incomplete objects, a second value after the first, and bad bytes
     // all give a reason mentioning invalid JSON.
     for (std::string_view broken : {"", "{", "{\"a\":}", "{} {}", "{\"t\": \"\xff\"}", "\xc3\x28"})
-        EXPECT_NE(reasonFor(broken).find("not valid JSON"), std::string::npos) << broken;
+        EXPECT_TRUE(mentions(reasonFor(broken), "not valid JSON")) << broken;
 }
 
 TEST(DocumentFile, DeepOrHugeInputIsReadWithoutHarm) {
@@ -75,7 +94,7 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_EQ(reasonFor(deep), "its top level is not a JSON object");
     const std::string unclosed = "{\"content\": " + std::string(200000, '[');
-    EXPECT_NE(reasonFor(unclosed).find("not valid JSON"), std::string::npos);
+    EXPECT_TRUE(mentions(reasonFor(unclosed), "not valid JSON"));
 }
 
 // Bytes and a parsed tree read alike, notices included; "path" is kept in memory only, by
@@ -124,20 +143,18 @@
 TEST(FileIO, ReadingRefusesWhatIsNoRegularFile) {
     TemporaryFolder folder;
     // The error message for a missing file contains its name.
-    EXPECT_NE(std::get<FileError>(readFileBytes(folder.file("missing"))).message.find("missing"),
-              std::string::npos);
-    EXPECT_TRUE(std::holds_alternative<FileError>(readFileBytes(folder.path.string())));
+    EXPECT_TRUE(mentions(readErrorFor(folder.file("missing")), "missing"));
+    // A folder and a FIFO are refused; opening the FIFO for reading would otherwise wait for a
+    // writer.
+    EXPECT_NE(readErrorFor(folder.path.string()), "");
     const std::string fifo = folder.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A folder and a FIFO are refused; opening the FIFO for reading would otherwise wait for a
-    // writer.
-    EXPECT_TRUE(std::holds_alternative<FileError>(readFileBytes(fifo))); // and does not block
+    EXPECT_NE(readErrorFor(fifo), ""); // and does not block
 }
 
 TEST(FileIO, AtomicWritesReplaceTheTargetAndKeepItsPermissions) {
     TemporaryFolder folder;
-    const std::string target = folder.file("doc.pathwicks");
-    writeText(target, "old");
+    const std::string target = folder.fileWith("doc.pathwicks", "old");
     chmod(target.c_str(), 0640);
     const std::string link = folder.file("link.pathwicks");
     fs::create_symlink("doc.pathwicks", link);
@@ -158,24 +175,21 @@
 
 TEST(FileIO, AFailedWriteLeavesTheFileAsItWas) {
     TemporaryFolder folder;
-    const std::string target = folder.file("doc.pathwicks");
-    writeText(target, "precious");
-    // An error is returned, since a folder is never replaced.
-    EXPECT_TRUE(writeFileAtomically(folder.path.string(), "x")); // a folder is never replaced
-
-    // A name of the longest length leaves no room for the temporary file beside it.
-    const std::string longest = folder.file(std::string(255, 'n'));
-    writeText(longest, "precious");
+    const std::string target = folder.fileWith("doc.pathwicks", "precious");
+    // A folder is never replaced, so an error is returned and the file inside it stays.
+    EXPECT_TRUE(writeFileAtomically(folder.path.string(), "x"));
+    EXPECT_EQ(readText(target), "precious");
+
     // With a 255-character name there is no room for a temporary name beside it, so the write
     // fails and the old text stays.
+    const std::string longest = folder.fileWith(std::string(255, 'n'), "precious");
     ASSERT_TRUE(writeFileAtomically(longest, "replacement"));
     EXPECT_EQ(readText(longest), "precious");
 }
 
 TEST(FileIO, AFolderWeMayNotWriteToKeepsTheFile) {
     TemporaryFolder folder;
-    const std::string target = folder.file("doc.pathwicks");
-    writeText(target, "precious");
+    const std::string target = folder.fileWith("doc.pathwicks", "precious");
     // The superuser ignores the folder's mode, so the test would prove nothing there.
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser may write into any folder";
@@ -184,7 +198,7 @@
     fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
     auto error = writeFileAtomically(target, "replacement");
     ASSERT_TRUE(error);
-    EXPECT_NE(error->message.find(target), std::string::npos);
+    EXPECT_TRUE(mentions(error->message, target));
     EXPECT_EQ(readText(target), "precious");
 }
 
